The lost sound output tests cover one interruption followed by a play from the same spot. They do not pin down what a listener may do next: lose the server a second time, seek while it is away, let the resumed song run to its end, or close the device and open another file. They would also pass if the resumed play began at 0 instead of where the device stands. Please cover these cases against the real test server, and keep the existing checks as strict as they are. A player that recovers only once, or at the wrong place, should fail here.

The first test drives the device through one loss. It kills the server, waits for the mode to leave `Mode::Playing`, checks the failure text and checks that it is told once. Later it starts the server again and expects play to go on. That is a good first scenario, but the recovery is checked a single time and only from the position where the sound happened to end.

The recovery check is also weaker than it looks. After `device.play()`, the test waits until `position()` is at least `stoppedAt + 1000`. Suppose the sound ended at 1040 ms, so the wait is for 2040 ms. A device that wrongly starts again from 0 reaches 2040 ms after about two seconds, and `waitUntil` allows thirty seconds by default. The test would pass although play did not go on from 1040 ms.

One fix would be to sample the position during the wait and fail as soon as it drops below `stoppedAt`. I do not want that, because a seek can land a sample earlier than asked, and the millisecond value may then be one lower. The check would need a tolerance, and it would judge moments in the middle of the resume that matter to nobody.

A seek far into the song separates the two behaviours without any tolerance. I lose the server, call `setPosition(25000)`, and then require 26000 ms within fifteen seconds of play. From 25000 ms that takes about one second of sound. From 0 it takes about twenty-six seconds, so a device that forgets its place runs out of time. The limit is still generous for a busy machine that behaves correctly.

The interface comment in `MediaPlayer` supports this expectation. It says that the next `play()` after a failure plays on from where the device stands, and that `position()` answers after a seek as if the seek were done. So before the server is back, the device should report `Mode::Stopped` and exactly 25000, and the play that follows should start there.

The same test can then run on to the end of the song, since only about four seconds remain after 26000 ms. This matters because the device builds a fresh pipeline for a play after a failed output, and the end of the media has to be noticed on that pipeline as well. The documented result is `Mode::Stopped` with `position()` equal to `length()`, and a call to the end-of-media listener. I also expect an empty `takeFailure()`, because a normal end is not a failure.

The listener may be called on any thread, so the test records the call in a `std::atomic<bool>` and waits for it instead of reading it once. I install the listener after the loss and before the resumed play. That keeps the test to what the interface promises about the end of the media, and makes no claim about whether the listener stays silent during a failure. The flag is declared before the device, and the listener is cleared before the test ends, so it does not refer to a dead variable.

The second loss gets its own test. A device that keeps a "told already" flag, or that watches only its first pipeline for errors, passes the present scenario and stays silent the next time. For example, if the first loss stands at 1040 ms, play goes on to at least 2040 ms and the server is killed again. The device must stop, give the same text once more, and then give an empty string. I ask for the second position to be greater than the first and less than 30000, and then for one more recovery from there.

The last case is a listener who gives up on the song while the server is away. `close()` must leave `Mode::NotReady` and position 0, as documented for a device with nothing open. Once the server is back, another file should open and play. I make that file ten seconds long, so its length distinguishes it from the thirty-second song. The length check allows 100 ms either way, because this test is not about exact durations.

I leave out opening a file while there is no server. The interface says what `play()` does without an output, but it does not say whether an open succeeds at that moment. An expectation there would be a guess, so the server is started before the other file is opened.

These scenarios share three steps, so I put them in the fixture: open and play up to a time, lose the server, and play on after it is back. `loseServer` carries exactly the checks that the first test makes now when the server is killed, including the lost-connection text and the "told once" message. `playOnTo` likewise carries the present sequence, with the mode checked before and after the wait, the stream looked up on the server, and no failure left to take. The first test calls both helpers, so it keeps its checks and the new tests are held to the same ones.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would go on after a server that did not start, and would produce misleading failures. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call. The helpers return `void`, as fatal assertions require, and the tests read `position()` themselves where they need a value.

The song in `SetUp` is made by a `sox` command with a fixed duration. A small `makeSong` that takes a path and a number of seconds serves both files with the same format and tone. For the path of `song` and 30 seconds it builds the same command as today, and `SetUp` still stops when the command fails.

The cost is running time, mostly from the seek test, which has to hear about five seconds of sound, and from the additional server starts. I accept that, because what is being checked is the real connection to a real server, and a fake sink would not lose it in the same way. The fifteen-second limit is the only one I set below the default, and a comment explains why, so that nobody raises it past the point where it tells the two behaviours apart.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,7 +90,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + song + "' synth 30 sine 440").c_str()), 0);
+        ASSERT_TRUE(makeSong(song, 30));
         ASSERT_TRUE(pulse.start());
         ::setenv("PULSE_SERVER", pulse.address().c_str(), 1);
         ::setenv("ALSA_CONFIG_PATH", "/nonexistent", 1);
@@ -99,26 +101,60 @@
         ::unsetenv("ALSA_CONFIG_PATH");
     }
 
-    TempDir dir;
-    const std::string song = dir.file("song.wav");
-    PulseServer pulse{dir};
-};
-
-TEST_F(LostSoundOutput, IsToldOnceAndThePlayAfterTheServerIsBackPlaysOn)
-{
-    {
-        GstMediaPlayer device;
-        device.setFileName(song);
+    static bool makeSong(const std::string& path, int seconds)
+    {
+        const std::string length = std::to_string(seconds);
+        return std::system(("sox -n -r 44100 -c 2 '" + path + "' synth " + length + " sine 440").c_str()) == 0;
+    }
+
+    // Opens the file and plays it on the server, up to `ms` at least.
+    void openAndPlay(GstMediaPlayer& device, const std::string& path, std::int32_t ms)
+    {
+        device.setFileName(path);
         device.open();
         device.play();
-        ASSERT_TRUE(waitUntil([&] { return device.position() >= 1000; }));
-        ASSERT_NE(pulse.pactl("list sink-inputs").find("PelmoPlayer"), std::string::npos);
-
+        ASSERT_TRUE(waitUntil([&] { return device.position() >= ms; }));
+        EXPECT_NE(pulse.pactl("list sink-inputs").find("PelmoPlayer"), std::string::npos);
+    }
+
+    // Kills the server under a playing device, which stops and says so once.
+    void loseServer(GstMediaPlayer& device)
+    {
         pulse.kill();
         ASSERT_TRUE(waitUntil([&] { return device.mode() != Mode::Playing; }));
         EXPECT_EQ(device.mode(), Mode::Stopped);
         EXPECT_EQ(device.takeFailure(), "サウンド出力との接続が切れました");
         EXPECT_EQ(device.takeFailure(), "") << "told once";
+    }
+
+    // Starts the server again and plays on, up to `ms` at least.
+    void playOnTo(GstMediaPlayer& device, std::int32_t ms, std::chrono::milliseconds limit = 30s)
+    {
+        ASSERT_TRUE(pulse.start());
+        device.play();
+        EXPECT_EQ(device.mode(), Mode::Playing);
+        ASSERT_TRUE(waitUntil([&] { return device.position() >= ms; }, limit));
+        EXPECT_EQ(device.mode(), Mode::Playing);
+        EXPECT_NE(pulse.pactl("list sink-inputs").find("PelmoPlayer"), std::string::npos);
+        EXPECT_EQ(device.takeFailure(), "");
+    }
+
+    TempDir dir;
+    const std::string song = dir.file("song.wav");
+    PulseServer pulse{dir};
+};
+
+TEST_F(LostSoundOutput, IsToldOnceAndThePlayAfterTheServerIsBackPlaysOn)
+{
+    {
+        GstMediaPlayer device;
+        device.setFileName(song);
+        device.open();
+        device.play();
+        ASSERT_TRUE(waitUntil([&] { return device.position() >= 1000; }));
+        ASSERT_NE(pulse.pactl("list sink-inputs").find("PelmoPlayer"), std::string::npos);
+
+        ASSERT_NO_FATAL_FAILURE(loseServer(device));
         const std::int32_t stoppedAt = device.position();
         EXPECT_GE(stoppedAt, 1000);
         EXPECT_LT(stoppedAt, 30000);
@@ -134,13 +170,7 @@
 
         // The server is back: play goes on from where the sound ended, on a
         // new connection to it.
-        ASSERT_TRUE(pulse.start());
-        device.play();
-        EXPECT_EQ(device.mode(), Mode::Playing);
-        ASSERT_TRUE(waitUntil([&] { return device.position() >= stoppedAt + 1000; }));
-        EXPECT_EQ(device.mode(), Mode::Playing);
-        EXPECT_NE(pulse.pactl("list sink-inputs").find("PelmoPlayer"), std::string::npos);
-        EXPECT_EQ(device.takeFailure(), "");
+        ASSERT_NO_FATAL_FAILURE(playOnTo(device, stoppedAt + 1000));
 
         // A stop and a seek on it work as on any device.
         device.stop();
@@ -181,5 +211,64 @@
     }
 }
 
+TEST_F(LostSoundOutput, ASecondLossIsToldAgainAndPlayedOnFromAgain)
+{
+    GstMediaPlayer device;
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(device, song, 1000));
+    ASSERT_NO_FATAL_FAILURE(loseServer(device));
+    const std::int32_t first = device.position();
+    ASSERT_NO_FATAL_FAILURE(playOnTo(device, first + 1000));
+
+    ASSERT_NO_FATAL_FAILURE(loseServer(device));
+    const std::int32_t second = device.position();
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 30000);
+    ASSERT_NO_FATAL_FAILURE(playOnTo(device, second + 1000));
+    device.close();
+}
+
+TEST_F(LostSoundOutput, ASeekAfterTheLossIsWhereThePlayGoesOnToTheEnd)
+{
+    std::atomic<bool> ended{false};
+    GstMediaPlayer device;
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(device, song, 1000));
+    ASSERT_NO_FATAL_FAILURE(loseServer(device));
+    device.setPosition(25000);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), 25000);
+    device.setEndOfMediaListener([&ended] { ended = true; });
+
+    // Too short a limit for a play that began at 0 to get there.
+    ASSERT_NO_FATAL_FAILURE(playOnTo(device, 26000, 15s));
+
+    // The end of the song is an end as on any device, not a failure.
+    ASSERT_TRUE(waitUntil([&] { return device.mode() != Mode::Playing; }));
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), device.length());
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(device.takeFailure(), "");
+    device.setEndOfMediaListener({});
+    device.close();
+}
+
+TEST_F(LostSoundOutput, AfterACloseWithoutTheServerAnotherFilePlaysOnceItIsBack)
+{
+    const std::string other = dir.file("other.wav");
+    ASSERT_TRUE(makeSong(other, 10));
+    GstMediaPlayer device;
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(device, song, 1000));
+    ASSERT_NO_FATAL_FAILURE(loseServer(device));
+    device.close();
+    EXPECT_EQ(device.mode(), Mode::NotReady);
+    EXPECT_EQ(device.position(), 0);
+
+    ASSERT_TRUE(pulse.start());
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(device, other, 500));
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    EXPECT_NEAR(device.length(), 10000, 100);
+    EXPECT_EQ(device.takeFailure(), "");
+    device.close();
+}
+
 } // namespace
 } // namespace pelmo::testing
